When the cursor takes an agent's rollover set, the default cursor set stays loaded, but the texture it names is no longer held by the cursor. The object cache may then purge that texture, and moving the cursor off the agent has to load it again just when the player expects the normal cursor back. Please keep the default set's cursor texture loaded for as long as that set is the default, including when the set has been given a different texture by the time the cursor switches sets. Releasing the cursor's property sets must let the texture go too.

The cursor module keeps two locks in `CursorSets`: `mhDefault` for the game's set and `mhCurrent` for the set in use. They exist so that a property set stays loaded while the cursor may still switch to it. A property set only names its texture through the "Cursor Texture" key, though, and locking the set does nothing for the texture's own cache entry.

The texture lock belongs to the render device. `RenderDevice::SetCursorTexture` moves one lock from the old texture to the new one, so the device only ever protects the texture it draws with at that moment. When the cursor rolls onto an agent and the agent's set is applied, the default texture loses that lock. Unless something else happens to hold it, the cache is free to purge it, and rolling off probably means reading it from disk again in the middle of play.

The fix belongs beside the two set locks, because this is where the default set is known for its whole time as the default. I add a third lock to `CursorSets`, `mhDefaultTexture`, and a small helper that points it at whatever texture the default set currently names. I don't want a matching lock for the current set's texture: once that set has been applied, the device holds its texture already, so a second lock would only repeat the first.

Changing the device so that it keeps two textures locked would be the other way to do this. It would push knowledge of default and rollover sets into a setter that simply takes a texture, and that setter is also reached through `Cursor::SetTexture`, where no set is involved. Loading the texture eagerly when the set is assigned is also unnecessary. A lock doesn't load anything, and the texture is loaded when it is first needed, as happens now.

The helper reads the key with `GetKeyValue` and its default search mode, which also looks in the parents. That matters because cursor sets name the module defaults as their parent, and a game may well put the texture in a shared parent set. If the default handle is empty, the set fails to load, or the key is absent, the local handle stays empty. Assigning it then clears any earlier lock, so a default set without a texture can't keep its predecessor's texture alive. The assignment takes the new lock before dropping the old one, so refreshing the lock with the same texture never leaves a moment without it.

The key can change while the set is the default, so locking only in `SetDefaultProps` would go stale. `SetCurrentProps` is the critical point, since the device is about to give up the default texture there, and I refresh the lock before the other set becomes current. I refresh it in `MakeDefaultCurrent` as well: if the default set is given a different texture during the roll-over, the old one is let go on the way back instead of being held until the next roll-on. Each refresh costs one key lookup, and it happens when the cursor switches sets, not on every frame.

Take a default set that names a texture I'll call arrow and a rollover set that names hand, with nothing else locking either. Today, once the default set is applied, arrow has one lock, the device's. After the rollover set is applied, hand has one and arrow has none. With the new lock, arrow has two after the first step and still has one during the roll-over, so it stays loaded until the cursor comes back to it.

For the changed key, suppose the default set's texture is switched from arrow to ring while hand is on screen. At present neither arrow nor ring is locked by the cursor at that point. With the change, arrow keeps its lock until `MakeDefaultCurrent` runs, and then the lock moves to ring before the device applies the set. Arrow ends with no locks and ring with one, plus the device's once the set has been applied.

`ReleaseProps` has to drop the new lock along with the other two, otherwise the cache could never purge the texture after the cursor is released. The device's cursor code already calls it, and the object behind `Sets` is never destroyed, so resetting the locks there is the right place to let go. Since the helper and `FillCursorDefaults` now both use "Cursor Texture", I give the key one constant with the same text, and the written module file keeps its key.

A test should lock a default set with a texture, switch to another set and check that the default texture's entry is still locked, then change the key, go back to the default and check that the lock has moved. It should also cover a default set without a texture and confirm that `ReleaseProps` leaves no lock behind. Any existing test that counts locks on the default texture while the cursor is in use needs checking, because that count is now one higher.

@@ -14,7 +14,9 @@
 // Keeps the cursor's visibility and its two property sets, and passes its look on to RenderDevice,
 // which holds the size, offset, colour and texture. Two flags are needed because a cursor not yet
 // shown and one hidden by choice are treated differently. The sets live in one shared object
-// reached through Sets, and assigning them here applies nothing to the device.
+// reached through Sets, and assigning them here applies nothing to the device. The texture named
+// by the default set is locked beside them: the device locks only the texture it draws with, which
+// is another one while the cursor wears an agent's rollover set.
 bool Cursor::sbShown = false;
 bool Cursor::sbHiddenOnPurpose = false;
 
@@ -32,6 +34,9 @@
 struct CursorSets {
     HandleLock<PropertySet> mhDefault;
     HandleLock<PropertySet> mhCurrent;
+    // The texture mhDefault names; empty when the set is missing or names none. Locked for as long
+    // as the set is the default, so the way back from a rollover set does not wait for a load.
+    HandleLock<ZarnTexture> mhDefaultTexture;
 };
 
 // Never destroyed: a lock let go after the object cache at exit would reach a freed entry.
@@ -43,6 +48,22 @@
     return *sSets;
 }
 
+const char* const kTextureKey = "Cursor Texture";
+
+// Moves the texture lock to what the default set names now. The key may change while the set is
+// the default, so this runs at every switch of sets and not only when the default is assigned.
+void LockDefaultTexture(CursorSets& sets)
+{
+    // Stays empty without a set or a key, which lets the texture locked before go.
+    Handle<ZarnTexture> texture;
+    PropertySet* props = sets.mhDefault.GetObject();
+    // The parents are searched too: a cursor set may leave its texture to one of them.
+    if (props != nullptr)
+        props->GetKeyValue(Symbol(kTextureKey), texture);
+    // The lock loads nothing; the texture is loaded when it is first needed.
+    sets.mhDefaultTexture = texture;
+}
+
 void FillCursorDefaults(PropertySet& set)
 {
     set.SetKeyValue(Symbol("Cursor Size"), 32.0f);
@@ -50,7 +71,7 @@
     set.SetKeyValue(Symbol("Cursor Offset Y"), 0.0f);
     set.SetKeyValue(Symbol("Cursor Color"), Color(1.0f, 1.0f, 1.0f, 1.0f));
     // An empty handle: with these defaults alone the cursor has no texture to draw.
-    set.SetKeyValue(Symbol("Cursor Texture"), Handle<ZarnTexture>());
+    set.SetKeyValue(Symbol(kTextureKey), Handle<ZarnTexture>());
 }
 
 } // namespace
@@ -92,14 +113,19 @@
 
 void Cursor::SetDefaultProps(const Handle<PropertySet>& props)
 {
-    Sets().mhDefault = props;
+    CursorSets& sets = Sets();
+    sets.mhDefault = props;
     // The current set follows at once, so a rollover set in use is replaced too.
-    Sets().mhCurrent = props;
+    sets.mhCurrent = props;
+    LockDefaultTexture(sets);
 }
 
 void Cursor::SetCurrentProps(const HandleBase& props)
 {
-    Sets().mhCurrent = props;
+    CursorSets& sets = Sets();
+    // Before the switch: the device lets the default texture go once it applies the other set.
+    LockDefaultTexture(sets);
+    sets.mhCurrent = props;
 }
 
 void Cursor::MakeDefaultCurrent()
@@ -107,13 +133,17 @@
     CursorSets& sets = Sets();
     // The cast makes this the same assignment from a plain handle that SetCurrentProps makes.
     sets.mhCurrent = static_cast<const HandleBase&>(sets.mhDefault);
+    // A texture the default set stopped naming during the roll-over is let go here.
+    LockDefaultTexture(sets);
 }
 
 void Cursor::ReleaseProps()
 {
     // Only the locks go; the object holding them stays, so sets can be assigned again later.
-    Sets().mhCurrent.Reset();
-    Sets().mhDefault.Reset();
+    CursorSets& sets = Sets();
+    sets.mhCurrent.Reset();
+    sets.mhDefault.Reset();
+    sets.mhDefaultTexture.Reset();
 }
 
 void Cursor::Shutdown()
